The mount table fuzz target says that drive names must fit the buffers given, but it barely tests the sizes where that matters. The outcome of the two-byte volume label call is ignored, the file system name is only asked for with ample room, and a remote name that fits in MAX_PATH is never asked for again in a tighter buffer. For names the roomy calls return, the target should require the whole text from a buffer of just the right size, and the documented error from one a byte shorter. Off-by-one mistakes in these size checks would otherwise go unnoticed.

The promise I want to test is the one in the header comment: each reported drive has names that fit the buffers given. CheckDrives asks GetVolumeInformationA for the label in 256 bytes and the file system name in 128 bytes, and on success it only looks for a terminator in each. It then asks for the label in a two-byte buffer and throws the result away. That call can catch a write past the heap buffer, but it cannot catch a wrong answer.

The two-byte case has a second weakness. `small` is zero-filled and nothing looks at it afterwards, so a success that leaves the label cut off or without a terminator passes silently. The same goes for a failure that sets the wrong last error. The documentation of GetVolumeInformationA is precise here: a buffer too small for its text gives FALSE with ERROR_INSUFFICIENT_BUFFER. The target can hold the function to that.

The remote name has a similar gap. When WNetGetConnectionA fits the name into MAX_PATH bytes, the loop checks that the length is below the buffer size and continues. Only a name too long for 260 bytes is asked for again at exactly the reported size. No call uses a buffer one byte short of a known name, although that is where a comparison that forgets the terminator goes wrong.

Take a volume labelled DATA on an ext4 mount. Today the 256-byte call returns DATA, the 128-byte buffer holds EXT4, and whatever the two-byte call says is accepted. With the new checks the label is asked for in 2, 4 and 5 bytes. The first two calls must fail with ERROR_INSUFFICIENT_BUFFER, and the 5-byte call must return exactly DATA. EXT4 goes through the same three sizes, since it also has four characters.

For a network drive whose remote name is \\server\export, the text has 15 characters and needs 16 bytes. Today the MAX_PATH call succeeds, 15 is below 260, and the loop moves on. From now on a 16-byte buffer must return the same text, and a 15-byte buffer must give ERROR_MORE_DATA with the length set to 16. A name of 300 characters already gets its 301-byte call today, and it gains the 300-byte refusal.

I put the volume checks into a helper, CheckVolumeName, which asks for one name at a time and passes NULL for the other. If both names were requested in tight buffers together, a failure would not show which of them was refused, and one short buffer could hide a mistake in the other. NULL is allowed for each out pointer of this function, so separate requests are valid calls. The helper compares the text as well as looking for the terminator, which catches truncation that reports success.

The alternative would be to try each size from one byte up to the full length. That adds little beyond the boundary, and it multiplies the calls for each drive and input, which costs a fuzz target executions. The exact size and one byte less are the two values that tell `<` from `<=`. I keep two bytes as a third size, because it is already the small case here and it accepts a label of one character.

Empty names need care. An empty label has an exact size of 1, and one byte less would be a zero-sized buffer. The documentation does not spell out how a zero size with a non-NULL pointer is treated, so I skip that size instead of demanding a result. The remote helper likewise makes the short request only when more than one byte is needed. The original two-byte call stays for drives whose roomy call fails, now filled with 'x' and checked for a terminator if it succeeds.

The precise size checks for the volume run only after the roomy call has succeeded. A drive that is not ready, is missing or has a file system name too long for 128 bytes therefore keeps its present freedom to fail. One assumption remains to be checked: that a volume label never contains a NUL byte internally. If it did, the length seen by the caller would be smaller than the one compared inside the function, and the exact-size call would be refused.

All buffers stay on the heap at exactly the size passed, so a sanitizer still sees a stray write. For the seeds, it is worth having a one-character label, an empty label, an ordinary label, a short network source and one whose remote name exceeds MAX_PATH, because these reach the different branches. The header comment should state the boundary promise too, as it describes what the target requires of the drive functions.

@@ -8,9 +8,10 @@
 //
 // With the table and labels in force, every drive GetLogicalDrives reports
 // must have a letter, a kind and, through GetVolumeInformationA and
-// WNetGetConnectionA, names that fit the buffers given. The third part is
-// made a canonical path below /vqfuzz, escaped in octal as the kernel
-// writes it, and must come back unchanged as the root of drive D:.
+// WNetGetConnectionA, names that fit the buffers given: a name comes back
+// whole from a buffer of just its size and is refused by one a byte shorter.
+// The third part is made a canonical path below /vqfuzz, escaped in octal as
+// the kernel writes it, and must come back unchanged as the root of drive D:.
 #include "fuzz_check.h"
 
 #include <windows.h>
@@ -88,6 +89,47 @@
   }
 }
 
+// Asks for the volume's label, or with `ofType` its file system name, alone
+// in small heap buffers: `name` must come back whole where it fits with its
+// terminator, and be refused where it does not.
+void CheckVolumeName(const char *root, const std::string &name, bool ofType) {
+  for (const size_t size : {size_t(2), name.size(), name.size() + 1}) {
+    if (size == 0)
+      continue; // no room at all for an empty name: nothing is promised
+    std::vector<char> buffer(size, 'x');
+    const BOOL done =
+        ofType ? GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, buffer.data(),
+                                       DWORD(size))
+               : GetVolumeInformationA(root, buffer.data(), DWORD(size), nullptr, nullptr, nullptr,
+                                       nullptr, 0);
+    const DWORD error = GetLastError();
+    if (name.size() < size) {
+      CHECK(done);
+      CHECK(std::memchr(buffer.data(), 0, buffer.size()));
+      CHECK(name == buffer.data());
+    } else {
+      CHECK(!done);
+      CHECK(error == ERROR_INSUFFICIENT_BUFFER);
+    }
+  }
+}
+
+// Returns the remote name read into a heap buffer of just the `needed` bytes;
+// a buffer one byte shorter must be refused with the size needed.
+std::string CheckRemoteName(const char *local, DWORD needed) {
+  std::vector<char> exact(needed, 'x');
+  DWORD length = needed;
+  CHECK(WNetGetConnectionA(local, exact.data(), &length) == NO_ERROR);
+  CHECK(std::memchr(exact.data(), 0, exact.size()) == &exact.back());
+  if (needed > 1) {
+    std::vector<char> tight(needed - 1, 'x');
+    length = DWORD(tight.size());
+    CHECK(WNetGetConnectionA(local, tight.data(), &length) == ERROR_MORE_DATA);
+    CHECK(length == needed);
+  }
+  return exact.data();
+}
+
 void CheckDrives() {
   const DWORD mask = GetLogicalDrives();
   CHECK((mask >> 26) == 0);
@@ -106,25 +148,29 @@
                               &flags, type.data(), DWORD(type.size()))) {
       CHECK(std::memchr(volume.data(), 0, volume.size()));
       CHECK(std::memchr(type.data(), 0, type.size()));
-    }
-    std::vector<char> small(2);
-    GetVolumeInformationA(root, small.data(), DWORD(small.size()), nullptr, nullptr, nullptr,
-                          nullptr, 0);
+      CheckVolumeName(root, volume.data(), false);
+      CheckVolumeName(root, type.data(), true);
+    }
+    // Also for a drive that failed above, where the label alone may succeed.
+    std::vector<char> small(2, 'x');
+    if (GetVolumeInformationA(root, small.data(), DWORD(small.size()), nullptr, nullptr, nullptr,
+                              nullptr, 0))
+      CHECK(std::memchr(small.data(), 0, small.size()));
     if (kind != DRIVE_REMOTE)
       continue;
     const char local[] = {root[0], ':', '\0'};
-    std::vector<char> remote(MAX_PATH);
+    std::vector<char> remote(MAX_PATH, 'x');
     DWORD length = DWORD(remote.size());
     const DWORD result = WNetGetConnectionA(local, remote.data(), &length);
     CHECK(result == NO_ERROR || result == ERROR_MORE_DATA);
     if (result == NO_ERROR) {
-      CHECK(std::strlen(remote.data()) < remote.size());
+      CHECK(std::memchr(remote.data(), 0, remote.size()));
+      const std::string name = remote.data();
+      CHECK(CheckRemoteName(local, DWORD(name.size() + 1)) == name);
       continue;
     }
     CHECK(length > remote.size());
-    std::vector<char> exact(length);
-    CHECK(WNetGetConnectionA(local, exact.data(), &length) == NO_ERROR);
-    CHECK(std::strlen(exact.data()) + 1 == exact.size());
+    CheckRemoteName(local, length);
   }
 }
 
